When an interface refuses multicast joins, the event log gets one line for each sACN universe that newly fails there, and all of them carry the same interface and the same error. On a rig with many universes, one network fault buries the other events. When the joins later succeed, the log says nothing, so the operator cannot tell whether the fault is over.

Universes that start failing together on an interface should share one line that lists them compactly. The log should also say when a universe that was failing on an interface is joined there. The line for a single failing universe must keep its present wording.

The join part of `Changes` walks every interface in the snapshot and every universe in its `failed` list. It builds a key from the interface name, the address and the universe, and it writes a line when `failures_` does not hold that key yet. This makes each failure appear once while it lasts, which is right. What is wrong is the number of lines when several universes start failing in the same snapshot.

The cause is that the line is written inside the inner loop, once per universe, although almost everything in it belongs to the interface. The name, the address and `i.error` are identical for all universes of one interface, because `InterfaceStatus` keeps only the last join error. Only the universe number differs. Joins tend to fail together, probably because a system limit on group memberships is reached or because the interface is not ready, so the repeated case is the likely one.

The second gap is the silence afterwards. When a universe leaves `failed`, its key is simply missing from the new `failures` set, and nothing is written. The snapshot already has the information that is needed, since each interface also lists the universes in `joined`. A universe that is in `joined` now and whose key is still in `failures_` from the previous call is a join that has recovered.

Take `eth0` at 10.0.0.2 with `failed` holding 1, 2, 3, 4 and 9 and the error "No buffer space available". On the first call, the present code writes five lines, starting with "cannot join the group of sACN universe 1 on eth0 (10.0.0.2): No buffer space available". The new code writes a single line: "cannot join the groups of sACN universes 1-4, 9 on eth0 (10.0.0.2): No buffer space available".

Suppose the next snapshot has 1 to 4 in `joined` and only 9 in `failed`. Today that call writes nothing about joins. With the change it writes "joined the groups of sACN universes 1-4 on eth0 (10.0.0.2), which failed before". Universe 9 is not mentioned again, because its key is already in `failures_`. When 9 is joined later, the line uses the singular: "joined the group of sACN universe 9 on eth0 (10.0.0.2), which failed before".

I considered limiting join failures the way source lines are limited, with a number written one by one and the rest counted. That would hide exactly what the operator needs, namely which universes do not arrive. A list with ranges names every universe and still takes one line. It also needs no window and no counters, so the class keeps the members it has.

I group by interface and not across interfaces. Two interfaces can fail for different reasons, and each has its own `error`, so merging them would either lose an error or make the line hard to read. Grouping inside the existing interface loop also keeps the lines in the order in which the snapshot lists the interfaces. For one interface, the failure line comes before the recovery line.

The universes that are new in a snapshot go into a `std::set<std::uint16_t>`. This puts them in ascending order, which the range text relies on, whatever order the `failed` list has. It also means that a universe listed twice is named once. The range loop compares each number with `last + 1` as `int`, so there is no wraparound at the top of the 16-bit range. Two neighbouring universes become "7-8", and the mapping lists on the command line use the same dash for ranges.

The wording for a single universe has to stay exactly as it is, because people and scripts may search the log for it. For this reason the helper chooses between "the group of sACN universe " and "the groups of sACN universes " by the size of the set, and the rest of the sentence is shared. The runner takes the strings from `Changes` one by one, so fewer and longer strings need nothing from it.

A recovery is told only when the universe really is in `joined`. A universe that merely disappears from `failed`, for example because it is no longer mapped or because the interface is gone, has not been joined, and claiming so would be false. If the address of an interface changes, the key changes with it, so the old failure does not produce a recovery line for the new address. I also check that the key is not among the current failures, so that a snapshot listing a universe in both places does not report a success beside a lasting failure.

The key is now needed for both lists, and a difference in how it is built would silently break the recovery check. I therefore build it in one small function instead of repeating the expression. Its format stays as it is, and `failures_` is still replaced by the current failures at the end, so a universe that recovers and then fails again is told again. The comment at the top says that join failures are never limited. This remains true, but it should now also say that the lines are shared per interface and that recoveries are told.

A test should pin down the single failure with its exact present text, then several failures with a gap between the numbers, given out of order, to check both the sorting and the ranges. It should repeat the same snapshot and expect no join line. After that it should move some universes to `joined` and expect one recovery line, and clear another from `failed` without joining it and expect none. Two interfaces failing in one snapshot should give two lines, each with its own error.

@@ -3,11 +3,46 @@
  * joins and each port's synchronisation with what the previous call saw, kept in the members.
  * Source lines are limited per window of kEventWindow snapshot seconds: the first kSourceLines are
  * written, and the rest are counted and summed up in one line by the first call after the window
- * ends. Join failures and synchronisation changes are never limited.
+ * ends. Join failures and synchronisation changes are never limited, but the joins of one interface
+ * that start failing in the same snapshot share a line that lists their universes. So do those that
+ * succeed after having failed.
  */
 #include "tools/bridge/status/events.h"
 
 namespace lxd::bridge {
+
+namespace {
+
+// "1-4, 9": ascending, neighbouring universes as a range.
+std::string UniversesText(const std::set<std::uint16_t>& universes) {
+    std::string text;
+    for (auto it = universes.begin(); it != universes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != universes.end() && *it == last + 1) {
+            ++last;
+        }
+        text += std::string(text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return text;
+}
+
+// The multicast groups of `universes` on one interface, as the join lines name them.
+std::string GroupsText(const std::set<std::uint16_t>& universes, const InterfaceStatus& i) {
+    const std::string groups =
+        universes.size() == 1 ? "the group of sACN universe " : "the groups of sACN universes ";
+    return groups + UniversesText(universes) + " on " + i.name + " (" + i.address + ")";
+}
+
+// Identifies the join of `universe` on one interface from one snapshot to the next.
+std::string JoinKey(const InterfaceStatus& i, std::uint16_t universe) {
+    return i.name + " " + i.address + " " + std::to_string(universe);
+}
+
+}  // namespace
 
 // `untold` is appeared_ or lost_, whichever kind of line is being withheld.
 void EventWatch::Source(std::vector<std::string>& lines, const std::string& line, int& untold) {
@@ -69,15 +104,30 @@
 
     std::set<std::string> failures;
     for (const InterfaceStatus& i : s.network.interfaces) {
+        std::set<std::uint16_t> failed;  // those not failing in the previous snapshot
         for (const std::uint16_t u : i.failed) {
             // A failure keeps its key while it lasts, so it is told once, and again only if it
             // stops failing and then fails again.
-            const std::string key = i.name + " " + i.address + " " + std::to_string(u);
+            const std::string key = JoinKey(i, u);
             failures.insert(key);
             if (failures_.count(key) == 0) {
-                lines.push_back("cannot join the group of sACN universe " + std::to_string(u) +
-                                " on " + i.name + " (" + i.address + "): " + i.error);
+                failed.insert(u);
             }
+        }
+        // Only a universe that is joined now has recovered: one that just leaves the failed list
+        // may no longer be wanted, and nothing is told.
+        std::set<std::uint16_t> recovered;
+        for (const std::uint16_t u : i.joined) {
+            const std::string key = JoinKey(i, u);
+            if (failures_.count(key) > 0 && failures.count(key) == 0) {
+                recovered.insert(u);
+            }
+        }
+        if (!failed.empty()) {
+            lines.push_back("cannot join " + GroupsText(failed, i) + ": " + i.error);
+        }
+        if (!recovered.empty()) {
+            lines.push_back("joined " + GroupsText(recovered, i) + ", which failed before");
         }
     }
     failures_ = std::move(failures);
